Removing a listener from a chain damages the chain in two cases. If the chain does not hold the listener, `remove` still deletes every node and builds new ones, recursing once per node, although nothing needs to change. If an allocation fails while the chain is being rebuilt, the old nodes are already gone and the caller is left with a deleted chain.

Removing an absent listener should answer the same chain, untouched. A failed removal should leave the caller's chain complete and usable, and long chains should not need deep recursion. Order and the choice of the newest entry must stay as they are.

`remove` works destructively from the head downwards. It saves `rest` and `listener` from the head, sets `chain->rest` to null, deletes the head, and only then compares `held` with the listener to be removed. If they differ, it calls itself on the remainder and passes the result to `add`, which allocates a new node for `held`. By the time the function knows whether the listener is in the chain, it has already deleted every node it has looked at.

The first consequence concerns an absent listener. Take a chain C, B, A with the newest listener first, and remove D. The present lines delete the nodes of C, B and A, reach null in a fourth nested call, and then allocate new nodes for A, B and C on the way back. The listeners and their order are the same as before, but all three nodes have been replaced. The pointer the caller passed in now refers to a deleted node, even though the operation had nothing to do.

The second consequence is worse, although it needs a failed allocation. Remove A from the same chain. The nodes of C, B and A are all deleted before the first call to `add`. If `new` then throws while making the node for B, the exception leaves `remove` with no chain to return. Components store the chain in a member and assign the result of `add` back to it, and they probably treat `remove` the same way. The assignment never happens, so the member keeps the address of a deleted node and every registration is lost.

The third consequence is the recursion itself. The call to `remove` is an argument of `add`, so it is not a tail call, and each node above the match costs a stack frame. The destructor is deliberately iterative so that a long chain does not recurse once per node, and it makes little sense for `remove` to bring that cost back. With an absent listener the depth is the length of the whole chain plus one.

All three come from the same ordering mistake: deletion happens before the search and before the allocations. I therefore want `remove` to run in three stages. It first finds the entry without changing anything, then allocates whatever new nodes are needed, and finally deletes the old ones. If the search reaches null, it returns `chain` as it stands.

For the rebuild, I copy the nodes above the entry from the head downwards, with `link` always pointing at the place where the next node belongs. This keeps the order without reversing anything and without a temporary container. The copies form a separate chain ending in null until all of them exist. That separation matters for the failure case: `delete rebuilt` in the handler then frees only the copies and cannot reach a node of the caller's chain. The exception is rethrown, so the caller still learns that the removal did not happen.

Once the copies exist, the remaining steps allocate nothing. The last copy is linked to `entry->rest`, `entry->rest` is set to null, and `chain` is deleted. Because the destructor stops at a null `rest`, that delete frees the old nodes from the head down to and including the entry, while the older nodes live on under the new top. The order of these assignments is important: if `entry->rest` were not cut first, the destructor would also free the nodes that the result still uses.

Unlinking the entry in place would be shorter and would need no allocation. I decide against it because the class declaration documents that the nodes above the removed entry are rebuilt, and that description should stay true. Keeping the recursion and merely testing for the listener beforehand would solve the absent case, but it would leave both the stack depth and the failed allocation as they are. Building the copies directly on top of the older nodes would also be possible, but cleaning up after a failure would then have to stop at the right node instead of simply deleting a separate chain.

With the new lines, removing D from C, B, A walks three nodes, reaches null and returns the same pointer with no allocation and no deletion. Removing B copies C, links the copy to the existing node of A, and frees the old nodes of C and B. The result is C, A, exactly as today. If A is removed and the second copy, the one for B, cannot be allocated, the copy of C is freed and the caller still has C, B, A with its original nodes.

The edges work out without special branches. If the match is the head, the copy loop does not run, `link` still points at `rebuilt`, and the result is simply the head's `rest`, which is null for a chain of one. If a listener was added twice, the search from the head finds the newer entry first, so the older one stays, as it does now. The early answers for a null chain and a null listener come before the search and keep their behaviour.

Some comments have to follow. The one on the constructor says that only `add` creates nodes, which stops being true when `remove` makes its copies directly. The destructor's comment should mention that it stops at a cut link, because `remove` now depends on that to free only part of a chain. I also want the caller's side spelled out: after a successful removal the returned pointer is the one to keep, and after a failed allocation the old one is still good. The same holds for `add`, which touches no existing node before its allocation succeeds.

A test should pin down that removing an absent listener returns the identical pointer, with the count unchanged. It should also remove the head, a middle entry and the oldest entry, and check the order of delivery after each. A case with a listener added twice should confirm that the newer entry goes first. Comparing the live object count before and after a removal would show that exactly one node disappears. The failed allocation is harder to provoke and would probably need a replaced `operator new` in the test program.

@@ -4,15 +4,17 @@
 
 #include <algorithm>
 
-// Only add creates nodes; a node's rest is the older part of the chain, or null at its oldest end,
-// so the head is the newest listener.
+// Only add and remove create nodes: add for a new listener, remove for its copies of the nodes
+// above a removed one. A node's rest is the older part of the chain, or null at its oldest end, so
+// the head is the newest listener.
 JovAWTEventMulticaster::JovAWTEventMulticaster(JovAWTEventMulticaster* rest,
                                                JovEventListener* listener)
     : rest(rest), listener(listener) {
 }
 
 JovAWTEventMulticaster::~JovAWTEventMulticaster() {
-    // Iterative, so that a long chain does not recurse once per node.
+    // Iterative, so that a long chain does not recurse once per node. The walk ends at a null
+    // rest: remove cuts the chain there to free its upper part and keep the older nodes.
     JovAWTEventMulticaster* next = rest;
     while (next != nullptr) {
         JovAWTEventMulticaster* following = next->rest;
@@ -31,10 +33,13 @@
     if (listener == nullptr) {
         return chain;
     }
-    // The new node goes on top, so after adding A then B the chain is B, then A.
+    // The new node goes on top, so after adding A then B the chain is B, then A. No existing node
+    // is touched: if the allocation fails, the caller's chain is still whole.
     return new JovAWTEventMulticaster(chain, listener);
 }
 
+// Callers must keep the returned pointer and drop the old one, whose node may be gone. Only when
+// an allocation fails and the exception leaves remove is the old chain still valid and complete.
 JovAWTEventMulticaster* JovAWTEventMulticaster::remove(JovAWTEventMulticaster* chain,
                                                        JovEventListener* listener) {
     if (chain == nullptr) {
@@ -45,21 +50,38 @@
         delete chain;
         return nullptr;
     }
-    // The head is taken off and freed alone before the rest is searched, so callers must keep the
-    // returned pointer and drop the old one.
-    JovAWTEventMulticaster* rest = chain->rest;
-    JovEventListener* held = chain->listener;
-    chain->rest = nullptr;
+    // The search comes before any change. Starting at the head, it finds the newest entry of a
+    // listener that was added more than once.
+    JovAWTEventMulticaster* entry = chain;
+    while (entry != nullptr && entry->listener != listener) {
+        entry = entry->rest;
+    }
+    // An absent listener leaves the chain as it is, with the same nodes.
+    if (entry == nullptr) {
+        return chain;
+    }
+    // The nodes above the entry are copied from the head down, which keeps their order. Until all
+    // copies exist they form a chain of their own, not linked to any old node.
+    JovAWTEventMulticaster* rebuilt = nullptr;
+    JovAWTEventMulticaster** link = &rebuilt;
+    try {
+        for (const JovAWTEventMulticaster* node = chain; node != entry; node = node->rest) {
+            *link = new JovAWTEventMulticaster(nullptr, node->listener);
+            link = &(*link)->rest;
+        }
+    } catch (...) {
+        // Frees the copies made so far and nothing of the caller's chain.
+        delete rebuilt;
+        throw;
+    }
+    // From here on nothing is allocated. The copies go on top of the nodes older than the entry;
+    // without copies, when the head itself is removed, those older nodes are the whole result.
+    *link = entry->rest;
+    // Cutting below the entry limits the delete to the old nodes from the head to the entry:
+    // removing B from C, B, A frees the C and B nodes and answers a new C node over A.
+    entry->rest = nullptr;
     delete chain;
-    // Matching at the head first removes the newest entry of a listener that was added more than
-    // once.
-    if (held == listener) {
-        return rest;
-    }
-    // A head that does not match comes back as a new node on top of the reduced rest, keeping the
-    // order: removing B from C, B, A frees the C and B nodes and answers a new C node over A. An
-    // absent listener rebuilds the whole chain, one recursion per node.
-    return add(remove(rest, listener), held);
+    return rebuilt;
 }
 
 int JovAWTEventMulticaster::count(const JovAWTEventMulticaster* chain) {
